At start, the program cleans its own folder of temporary files and `Verify-<pid>.tmp` read-backs whose process has ended. It decides this only by whether a process with that id runs. Once the system gives the id to some unrelated long-lived process, the leftover stays for as long as that process lives. Please also recognise a leftover when its last modification is clearly older than the process that now holds the id. Files of running copies must not be put at risk: if the process's start cannot be determined, or the gap is a day or less, keep the file.

The cleanup loop in `removeStaleTemporaryFiles` gets a process id out of a file name, through `isTemporaryName` or `isCommandLineReadBack`, and then sets `stale = !processRuns(pid)`. `processRuns` ends in `::kill(pid_t(pid), 0) == 0 || errno == EPERM`, so it answers whether some process has this id. It does not answer whether that process is the one that wrote the file. The comment in the loop admits the gap: a file whose id has passed to another process counts as in use and stays until a later start.

A later start does not help if the new owner of the id is a system service or a desktop session process. Such a process can run for weeks, and each start of the program in that time reaches the same answer. Read-back files probably hold whole device contents, so they are the more annoying ones to keep. Both kinds of name go through the same branch, so one better test covers both.

The missing fact is time. A process cannot have written a file that was last modified before the process existed. If the file is older than the process that holds the id now, the writer must have been an earlier process, and that one has ended, because otherwise its id would not have been free. So I need the age of the process and the age of the file, and I compare the two.

I could instead check whether the process with that id runs this same executable. That breaks down when two builds or install locations share one folder, since a running copy with a different path would look foreign and its file would be deleted. Putting a start time into the file name would be exact, but it changes the name format that `temporaryPathFor` and `isTemporaryName` share, and it does nothing for leftovers that already exist. The folder lock is no substitute either, because it says only whether any other copy is around, not whose file this is.

Linux gives the start of a process in `/proc/<pid>/stat`, in clock ticks since boot, as field 22. The command name in field 2 is in parentheses and may itself contain spaces and closing parentheses, so splitting the whole line at spaces is wrong. `processAge` therefore cuts after the last `)` and splits the rest. That rest begins with field 3, so field 22 has index 19. The tick count is divided by `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`, which also counts time spent in suspend, as the tick value does on current kernels.

I work with ages in seconds, not with two calendar dates, because the process side then needs no wall clock at all. The file side still does: its age is the distance from `lastModified()` to the current time. If the clock is set forward while a copy of the program runs, a file which that copy has just written suddenly looks older than the copy itself. Deleting it would be much worse than keeping a leftover.

That is why the comparison has a margin, `ClockMargin`, of 24 hours or 86400 seconds. It absorbs the whole seconds lost to rounding, ordinary clock corrections, and a hardware clock that was read in the wrong time zone. The price is that a leftover written less than a day before the new process started is still kept while that process runs. A forward jump of more than a day could still mislead the check, for example on a board that boots without a battery-backed clock. I accept that, since it needs a second copy to start while the first one holds a file from before the jump.

Take `Verify-1234.tmp`, last modified ten days ago, with id 1234 now held by a service that has run for three days. Today `processRuns(1234)` is true, `stale` becomes false and the file stays. With the age check, the file's age is 864000 seconds and the process's age is 259200. Adding the margin to the process gives 345600, the file is older than that, and it is removed.

Now take `.Kestrova.ini.1234-00ab3f.kestrova-tmp`, written a minute ago by a copy that has run for an hour. The file is 60 seconds old and the limit is 3600 plus 86400, which is 90000, so it is kept, just as it is today. If no process has the id 1234, `isAbandoned` returns true before it looks at any time, so files of ended processes are still removed at once, however new they are.

All doubtful cases fall on the side of keeping the file. `processAge` returns -1 if the stat entry cannot be opened, which happens when the process ends in between or when `/proc` hides other users' processes. It does the same if the line is too short or the number does not parse. `isAbandoned` then returns false, as it does for a file without a valid modification time. A modification time in the future gives a negative age, which is below the limit too.

The branch for `Verify.tmp` and `Kestrova1.log` keeps using `alone`, because those names carry no id to check. The comment in the loop has to change, since an id that was given away no longer always protects the file, and the summary at the top of the namespace should mention the file's age. Callers see no new signature: both programs simply call `AppPaths::removeStaleTemporaryFiles()` at start. One thing still to be checked is that no writer gives a temporary file an old modification time while it is still in use.

A test can use its own process id, which certainly belongs to a running process. It creates a read-back file and a hidden temporary file with that id, sets the modification time of both to several days ago with `QFile::setFileTime`, and expects them to be gone after the call. The same two names with a fresh modification time must survive. A third pair, backdated by only an hour, should survive as well, because that pins down the margin.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/apppaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +23,8 @@
 // Works out where the program's own files live and clears leftovers from that folder at start. The
 // settings path is kept in this function's static variable; while it is empty, iniFilePath derives
 // the path from programFolder. temporaryPathFor and isTemporaryName are two sides of one name
-// format, and removeStaleTemporaryFiles relies on the process id in it, or on a folder lock for
-// files whose names carry none.
+// format, and removeStaleTemporaryFiles relies on the process id in it together with the file's
+// age, or on a folder lock for files whose names carry no id.
 QString& storedIniPath() {
     static QString path;
     return path;
@@ -49,6 +52,33 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// For how many seconds the process has been running, or -1 if that cannot be found out, for
+// example because it has just ended or /proc hides the processes of other users.
+qint64 processAge(qint64 pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = statFile.readAll();
+    // The second field is the command name in parentheses. It may contain spaces and parentheses
+    // of its own, so the fields are counted from the last ")".
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the line. The list begins with field 3, hence 19.
+    constexpr int StartField = 19;
+    if (fields.size() <= StartField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot and includes suspended time, as CLOCK_BOOTTIME does.
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qMax<qint64>(0, qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond);
+}
+
 // "Verify-<pid>.tmp", the read-back file of a command-line verification.
 bool isCommandLineReadBack(const QString& name, qint64* pid) {
     if (!name.startsWith(QLatin1String("Verify-")) || !name.endsWith(QLatin1String(".tmp")))
@@ -58,6 +88,26 @@
     bool ok = false;
     *pid = name.mid(7, name.size() - 11).toLongLong(&ok);
     return ok && *pid > 0;
+}
+
+// By how many seconds a file must be older than a running process before it counts as the work of
+// an earlier process with the same id. A day covers rounding, clock corrections and a hardware
+// clock read in the wrong time zone, any of which can make a file look older than its writer.
+constexpr qint64 ClockMargin = 24 * 60 * 60;
+
+// Whether the process that wrote the file at path, and whose id is in the file's name, has ended.
+// In doubt the answer is no, because a file that stays does less harm than one that is removed
+// while a copy still uses it.
+bool isAbandoned(const QString& path, qint64 pid) {
+    if (!processRuns(pid))
+        return true;
+    const qint64 runningFor = processAge(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (runningFor < 0 || !written.isValid())
+        return false;
+    // A file last written before the process started cannot come from that process.
+    const qint64 fileAge = written.secsTo(QDateTime::currentDateTimeUtc());
+    return fileAge > runningFor + ClockMargin;
 }
 
 // Every copy that has run removeStaleTemporaryFiles() holds a shared lock on the program
@@ -171,10 +221,10 @@
     for (const QString& name : names) {
         qint64 pid = 0;
         bool stale = false;
-        // If the system has given the id to another process, the file counts as in use and stays
-        // until a later start.
+        // If the system has given the id to another process, the file's age tells. Only a file
+        // not clearly older than that process counts as in use and stays until a later start.
         if (isTemporaryName(name, &pid) || isCommandLineReadBack(name, &pid))
-            stale = !processRuns(pid);
+            stale = isAbandoned(dir.filePath(name), pid);
         else if (name == QLatin1String("Verify.tmp") || name == QLatin1String("Kestrova1.log"))
             stale = alone;
         if (stale)
